The rules for the session status file format are scattered through the code that reads it. Key names are string literals inside parse, the accepted activities are listed inside activityFromRawValue, the rule for non-empty text is written out twice, and the helper for the time is named after milliseconds but returns seconds. When the format changes, a maintainer has to search through control flow to find what to adjust. State the keys and activities together, and state the text rule and the choice of time once each. Which files are accepted and the values read from them must stay exactly the same.

parse does two jobs at once. It knows the file format, meaning which keys exist and what each may hold, and it also decides what happens when a value is unusable. The two are interleaved: every key is a string literal at its point of use, and each one except the two time keys is followed by its own chain of type checks. To learn what the format is, I have to read the control flow of the whole function.

The clearest duplication is the text rule. For sessionId, the code looks up the key, checks for nullptr, checks is_string and checks that the text is not empty. For waitingFor it makes the same three checks, written the other way round because the condition guards an assignment instead of a return. The rule is identical, and only the consequence differs: a bad sessionId rejects the file, while a bad waitingFor leaves the member unset. Two opposite spellings of one rule are easy to change in one place and forget in the other.

The time has a different problem. millisecondsAt is named after its input, but it divides by 1000.0 and subtracts kReferenceDateOffset, so it returns seconds on the shifted scale. The preference between statusUpdatedAt and updatedAt is not in that helper at all. It sits at the end of parse as a first call, a check and a second call, so the rule for the time is split over two functions.

The activities are listed inside activityFromRawValue as an inline initializer list. The texts themselves come from rawValue, which is good, but the set of accepted cases is part of the format and belongs next to the keys. kSuffix already shows the pattern I want: a named constant near the top for something the format fixes.

So I put the four single keys, the two time keys and the activities directly under kSuffix. The time keys become an array ordered by preference, because the order itself is a rule and an ordered list expresses it directly. The activities become an array too, and activityFromRawValue iterates over it. This needs the array header, and moving the session id out of its optional needs utility.

I considered going further and storing each activity together with its text in one table, so that rawValue would also become a lookup. I decide against that. rawValue is a switch over the enumeration, and a compiler can warn when a switch leaves out a case, which a lookup loop would give up. With the texts in the switch and the accepted cases in kActivities, each fact is still stated once.

For text, I add nonEmptyTextAt, which returns the string at a key, or absent when the key is missing, has another type or is empty. It says nothing about consequences. parse turns an absent session id into a rejection and assigns an absent waitingFor straight to the member, which is already an optional string. That keeps the difference between required and optional visible in parse, where it matters.

The activity gets a small reader, activityIn, built on nonEmptyTextAt and activityFromRawValue. This puts one extra condition in the path, since empty text is now refused before the comparison with the known names. The result cannot differ, because none of busy, idle and waiting is empty, so an empty status is already unknown today and already rejects the file.

updatedAtIn replaces millisecondsAt. It walks kTimeKeys, takes the first key that holds a number, converts it with the same arithmetic and returns it. If neither key holds a number, the result is absent. The detail to preserve is that a statusUpdatedAt of the wrong type does not end the search. Today millisecondsAt returns absent in that case and parse tries updatedAt, so the loop must test is_number before it settles on a key, and not merely whether the key is present.

I leave the pid check inside parse and only replace its two literals with the named key. It is the one rule with an exception to catch and a lower bound to apply, and no other field shares it. Moving it into a reader would relocate code without removing any repetition. The key is passed to both json::find and json::toInt32, and both take a std::string_view, so the constant fits without a conversion.

Take a document with pid 41, sessionId "s1", status "waiting", waitingFor "", statusUpdatedAt "soon" and updatedAt 978307201500. Under the present lines the empty waitingFor fails its condition and stays unset. millisecondsAt refuses the text "soon", and the fallback gives 978307201.5 minus 978307200, which is 1.5. Under the new lines nonEmptyTextAt returns absent for waitingFor, and updatedAtIn skips statusUpdatedAt because it is not a number and returns the same 1.5 from updatedAt.

For a rejection, change sessionId in that document to the empty string. Today the last part of the session condition is true and parse returns std::nullopt. Afterwards nonEmptyTextAt returns absent and parse returns std::nullopt at the same point. A status of "Idle" also stays rejected in both versions, because the comparison in activityFromRawValue remains exact and case-sensitive.

Nothing changes for callers. The signatures of parse and activityFromRawValue stay as they are, and the new constants and readers live in the unnamed namespace, so the header needs no change. The fuzz target checks that an activity survives the trip through rawValue and activityFromRawValue, and that still holds because kActivities contains the same three cases in the same order.

A test should pin down the places where such a restructuring could slip. These are a statusUpdatedAt that is not a number combined with a numeric updatedAt, both times numeric so that statusUpdatedAt must win, and neither of them numeric. For the text rule, the same bad values, a number and an empty string, should go through both sessionId and waitingFor, with a rejected file expected for the first and an unset member for the second. The policy tests probably cover part of this already, so I still have to check which of these combinations are missing.

@@ -4,12 +4,16 @@
  * rejects the whole file, and newest picks one session's latest status among those whose pid
  * passes the caller's test. File names are judged by Unicode number categories through utf8proc,
  * and times are converted from milliseconds into seconds shifted by kReferenceDateOffset.
+ * The suffix, keys and activities of the format are listed together as constants; the readers
+ * below them say what a value must look like, and parse decides which values are required.
  */
 #include "shared/policy/ClaudeSessionStatus.hpp"
 
 #include <utf8proc.h>
 
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "platform/Clock.hpp"
 #include "platform/Paths.hpp"
@@ -19,6 +23,19 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".json";
+
+// The keys read from a status file; any other key is ignored.
+constexpr std::string_view kPidKey = "pid";
+constexpr std::string_view kSessionIDKey = "sessionId";
+constexpr std::string_view kActivityKey = "status";
+constexpr std::string_view kWaitingForKey = "waitingFor";
+// The keys that may hold the time of the status, the preferred one first.
+constexpr std::array<std::string_view, 2> kTimeKeys = {"statusUpdatedAt", "updatedAt"};
+
+// The activities a status file may name; rawValue gives the text of each.
+constexpr std::array<ClaudeSessionStatus::Activity, 3> kActivities = {
+    ClaudeSessionStatus::Activity::busy, ClaudeSessionStatus::Activity::idle,
+    ClaudeSessionStatus::Activity::waiting};
 
 // Returns true for empty text; isSessionFileName never passes an empty stem because it demands
 // more than the suffix.
@@ -43,14 +60,37 @@
     return true;
 }
 
-// A time key holds milliseconds since 1970 as any JSON number (never a Boolean).
-std::optional<double> millisecondsAt(const json::Json& object, std::string_view key) {
-    const auto* value = json::find(object, key);
-    if (value == nullptr || !value->is_number())
+// The text at key; absent when the key is missing, is not text or holds empty text.
+std::optional<std::string> nonEmptyTextAt(const json::Json& document, std::string_view key) {
+    const auto* value = json::find(document, key);
+    if (value == nullptr || !value->is_string())
         return std::nullopt;
-    // Milliseconds become seconds, then the offset is subtracted; e.g. 1500 gives 1.5 minus
-    // kReferenceDateOffset.
-    return value->get<double>() / 1000.0 - kReferenceDateOffset;
+    const auto& text = value->get_ref<const std::string&>();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The activity; absent when its key holds no text or a text that names no known activity.
+std::optional<ClaudeSessionStatus::Activity> activityIn(const json::Json& document) {
+    const auto text = nonEmptyTextAt(document, kActivityKey);
+    if (!text)
+        return std::nullopt;
+    return activityFromRawValue(*text);
+}
+
+// The time of the status in seconds since 2001, from the first time key that holds a number.
+std::optional<double> updatedAtIn(const json::Json& document) {
+    for (const auto key : kTimeKeys) {
+        // A time key holds milliseconds since 1970 as any JSON number (never a Boolean).
+        const auto* value = json::find(document, key);
+        if (value == nullptr || !value->is_number())
+            continue;
+        // Milliseconds become seconds, then the offset is subtracted; e.g. 1500 gives 1.5 minus
+        // kReferenceDateOffset.
+        return value->get<double>() / 1000.0 - kReferenceDateOffset;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,8 +108,7 @@
 }
 
 std::optional<ClaudeSessionStatus::Activity> activityFromRawValue(std::string_view rawValue) {
-    using Activity = ClaudeSessionStatus::Activity;
-    for (const auto activity : {Activity::busy, Activity::idle, Activity::waiting})
+    for (const auto activity : kActivities)
         if (velantrix::rawValue(activity) == rawValue)
             return activity;
     return std::nullopt;
@@ -92,12 +131,12 @@
         return std::nullopt;
     ClaudeSessionStatus status;
 
-    const auto* pid = json::find(*document, "pid");
+    const auto* pid = json::find(*document, kPidKey);
     if (pid == nullptr || !pid->is_number())
         return std::nullopt;
     try {
         // A pid that toInt32 refuses rejects the file instead of letting the exception escape.
-        status.pid = json::toInt32(*pid, "pid");
+        status.pid = json::toInt32(*pid, kPidKey);
     } catch (const json::DecodingError&) {
         return std::nullopt;
     }
@@ -105,32 +144,21 @@
     if (status.pid < 1)
         return std::nullopt;
 
-    const auto* session = json::find(*document, "sessionId");
+    auto sessionID = nonEmptyTextAt(*document, kSessionIDKey);
     // A missing, non-text or empty session id rejects the file.
-    if (session == nullptr || !session->is_string() ||
-        session->get_ref<const std::string&>().empty())
+    if (!sessionID)
         return std::nullopt;
-    status.sessionID = session->get<std::string>();
+    status.sessionID = std::move(*sessionID);
 
-    const auto* activity = json::find(*document, "status");
-    if (activity == nullptr || !activity->is_string())
+    const auto activity = activityIn(*document);
+    // Unknown status text rejects the whole file, not just the activity.
+    if (!activity)
         return std::nullopt;
-    const auto parsedActivity = activityFromRawValue(activity->get_ref<const std::string&>());
-    // Unknown status text rejects the whole file, not just the activity.
-    if (!parsedActivity)
-        return std::nullopt;
-    status.activity = *parsedActivity;
+    status.activity = *activity;
 
-    // waitingFor is optional: a wrong type or empty text just leaves it unset.
-    if (const auto* waiting = json::find(*document, "waitingFor");
-        waiting != nullptr && waiting->is_string() &&
-        !waiting->get_ref<const std::string&>().empty())
-        status.waitingFor = waiting->get<std::string>();
-
-    // statusUpdatedAt wins; updatedAt is only a fallback, and with neither the status has no time.
-    status.statusUpdatedAt = millisecondsAt(*document, "statusUpdatedAt");
-    if (!status.statusUpdatedAt)
-        status.statusUpdatedAt = millisecondsAt(*document, "updatedAt");
+    // Both are optional: an unusable waitingFor or time just leaves the member unset.
+    status.waitingFor = nonEmptyTextAt(*document, kWaitingForKey);
+    status.statusUpdatedAt = updatedAtIn(*document);
     return status;
 }
 
